Some build sizes make the generator crash or quietly produce the wrong build. A block count of zero divides by zero, and a negative part count is not caught. A ring with fewer than three points still becomes a contour, and a small but non-zero vector request can give no hatch. A long open polyline runs out of its part's cell. SLICEIO_BENCH_LAYERS set to "1e6" runs one layer. Such sizes should give a sensible build or the default layer count, with parts lacking a hole contour hatched right across. Ordinary shapes must stay as they are.

The generator takes its sizes from a plain struct of numbers, and benchmarks, tests and fuzzers all fill that struct. The constructor corrects one of those numbers: DistinctLayers below one becomes one, so that a later modulo never divides by zero. The other counts go into the arithmetic as given. The need is to extend the same care to the counts that break the layout, and to the one size that arrives as text from the environment.

The most serious case is BlocksPerPart. The number of lines per block is computed as (lines + _shape.BlocksPerPart - 1) / _shape.BlocksPerPart, which is an integer division. With BlocksPerPart at 0 it divides by zero, even when there are no hatch lines at all. A negative value makes perBlock negative, which means nothing as a number of lines. A hatch needs at least one block, so I raise the count to one in the constructor, next to the existing correction.

A negative Parts belongs in the same place. The grid is sized from the square root of the part count, and the square root of a negative number cannot be converted to a usable column count. Zero is the natural meaning of a negative count, and it leaves the layers empty. I do not raise it to one as I do for blocks, because a build without parts is a legitimate request and should remain one.

I prefer correcting these values to throwing an exception. The constructor already corrects DistinctLayers silently, so a second policy for neighbouring fields would be surprising. It also means that GetShape reports the values the build really uses, because the corrected numbers are stored in _shape.

Rings are different, since too few points cannot be corrected without inventing geometry. AddRing calls AddContourAtEnd before it looks at points, so a request for 0 points still puts a contour into the border, marked as closed. One or two points enclose no area either. I leave such a ring out. This agrees with the open polyline and the point block, for which a count of zero already means none. Raising the count to three would draw a triangle that nobody asked for.

Leaving out the hole contour has a consequence for the hatch. Today innerHatch is always hole * 1.04, so the hatch would keep a round gap with no contour around it. When PointsPerHole is below three I set innerHatch to zero. The estimate 2(R + r)/s then loses its second term and still describes the vectors correctly. The variable hole itself stays as it is, because it probably also places the point block, and shrinking it would gather those points at the centre.

Small vector requests fail through truncation. Take a share perPart of 1 and a radius of 250000. Then outerHatch is 240000, innerHatch is 104000 and the spacing is 688000. The line count is 480000 / 688000, about 0.7, which truncates to 0, so a part that was meant to have a vector gets none. Six vectors over six parts is enough to cause this, and a benchmark that divides by the vector total would then have nothing to divide by.

With the new lines, that same part gets one line with a spacing of 480000. The spacing has to change together with the count, because a line half of 688000 in from the edge would lie well away from the centre, and a still smaller share would push it outside the hatch circle altogether. With the full width as the spacing, the line passes through the centre. Where there is a hole, it should split into two vectors, so the total can exceed a tiny request. I accept that, since the count is only approximate anyway. A share of exactly zero still gives no lines, because asking for no vectors is a valid shape.

The block arithmetic also gets an upper limit: no more blocks than lines. For any positive line count this gives the same perBlock as before. With 5 lines and 10 blocks, the present formula gives 14 / 10, which is 1, and the limited one gives 9 / 5, which is also 1. The benefit is that a huge BlocksPerPart can no longer overflow the addition. The outer std::max keeps the divisor at one when there are no lines. The usual example of 5813 lines in 4 blocks still gives 1454.

The open polyline contradicts its own comment, which says that it stays in the part's cell. The points advance by a fixed 20000 from cx - radius, however many there are. With 60 points and a radius of 250000, the last one lies at cx + 930000, far beyond the cell's edge at cx + 300000. Under the new lines the step is the smaller of 20000 and 2 * radius / (points - 1), about 8475 here, so the line ends at cx + 250000. A five-point line keeps its 20000 steps, because 500000 / 4 is much larger. The enclosing check for more than one point keeps the divisor positive.

I considered cutting the polyline off at the edge of the ring instead. That would give fewer points than OpenPolylinePoints asks for, and tests that count points would then have to know the geometry. Shortening the step keeps the count exact and gives up only the spacing, which matters less.

BenchLayers is the last input. std::atoll stops at the first character it does not understand, so "1e6" yields 1 and "20k" yields 20, and the benchmark runs a build of the wrong size without any hint. Its behaviour for a value that does not fit is also undefined. I switch to std::strtoll, which reports where it stopped and sets errno to ERANGE on overflow. The fallback now applies when anything but blanks follows the number or when the number is out of range, as it already does for zero and negative values. Trailing blanks are accepted because "500 " gives 500 today and there is no reason to refuse it.

Shapes in normal use should come out exactly the same. The expressions for spacing and lines are unchanged for them, the block limit has no effect on perBlock, and Rich asks for 60 vectors per part, 5 polyline points and rings of 24 and 12 points, well clear of every new condition. The tests that split a build by part should therefore get the same geometry as before.

Tests should pin down the boundaries. BlocksPerPart of 0 should give one block per part, and Parts of -1 should give empty layers. PointsPerHole of 2 should leave one closed contour per part, and 3 should leave two. VectorsPerLayer equal to Parts should give a non-zero total, and 0 should still give zero. A 60-point polyline should keep its 60 points and end below its own ring. For the environment variable, "1e6" should return the fallback, and "500" should return 500.

@@ -3,7 +3,9 @@
  * serves each layer as a copy of template i mod DistinctLayers with its own height. _Template
  * fills a slot on first use through _BuildTemplate, which lays the parts out on a grid and gives
  * each an outer ring, a hole, optional open polyline and point block, and hatch vectors split into
- * blocks. The totals multiply each template's counts by how often it repeats. The bench helpers
+ * blocks. The constructor corrects counts that no build can have, and a ring of fewer than three
+ * points is left out. The totals multiply each template's counts by how often it repeats. The
+ * bench helpers
  * write such a build to a CLI file under /tmp whose path is removed when the process exits.
  */
 #include "BuildGenerator.h"
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,17 @@
 // narrowed to 32 bits.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// A closed contour needs this many points to enclose an area.
+constexpr int kMinRingPoints = 3;
+
 // Appends a closed contour around (cx, cy): clockwise for an outer contour, which gives the
 // positive area sum that marks outer contours, counter-clockwise for a hole. Five shallow lobes
-// keep it from being a plain polygon.
+// keep it from being a plain polygon. A ring of fewer than kMinRingPoints points is left out, so
+// that the border never holds an empty or flat closed contour.
 void AddRing(M2DSliceContourLayer& border, double cx, double cy, double radius, int points, bool outer, int part)
 {
+    if (points < kMinRingPoints)
+        return;
     M2DSliceContour* contour = border.AddContourAtEnd();
     M2DSliceVectorTypeInfo label(e2DSliceVectorType_Border);
     label.SetIndex(e2DSliceVectorTypeIndex_Part, part);
@@ -72,6 +83,14 @@
     // in _Template never divides by zero.
     if (_shape.DistinctLayers < 1)
         _shape.DistinctLayers = 1;
+    // A negative number of parts means none: the layers are empty then, and _BuildTemplate never
+    // takes the square root of a negative number to size its grid.
+    if (_shape.Parts < 0)
+        _shape.Parts = 0;
+    // The hatch of a part fills at least one block, so _BuildTemplate never divides its lines by
+    // zero or by a negative number of blocks.
+    if (_shape.BlocksPerPart < 1)
+        _shape.BlocksPerPart = 1;
     _templates.resize(static_cast<std::size_t>(_shape.DistinctLayers));
 }
 
@@ -124,6 +143,11 @@
         {
             // A zigzag just below the ring, as a support line would run; it stays in the part's
             // cell, so the build keeps to positive coordinates, which every format can hold.
+            // The cell ends at cx + kPitch / 2, 300000 from the centre. A line with too many points
+            // for steps of 20000 takes shorter ones, so that it ends at cx + radius at the latest:
+            // radius 250000 has room for 26 points at the full step, and 101 points get steps of
+            // 5000.
+            const double step = std::min(20000.0, 2.0 * radius / (_shape.OpenPolylinePoints - 1));
             M2DSliceContour* line = border.AddContourAtEnd();
             M2DSliceVectorTypeInfo label(e2DSliceVectorType_Other);
             label.SetIndex(e2DSliceVectorTypeIndex_Part, part);
@@ -131,7 +155,7 @@
             line->SetIsClosed(false);
             line->SetIsOuterContour(false);
             for (int k = 0; k < _shape.OpenPolylinePoints; ++k)
-                line->InsertAtEnd(Round(cx - radius + 20000.0 * k), Round(cy - 1.02 * radius - 10000.0 * (k & 1)), nullptr);
+                line->InsertAtEnd(Round(cx - radius + step * k), Round(cy - 1.02 * radius - 10000.0 * (k & 1)), nullptr);
         }
         if (_shape.PointsPerPart > 0)
         {
@@ -144,16 +168,30 @@
         }
 
         // Lines across the ring at spacing s give about 2R/s vectors, and those that cross the
-        // hole one more each: 2(R + r)/s in all.
+        // hole one more each: 2(R + r)/s in all. Where AddRing leaves the hole contour out for want
+        // of points, r is zero and the lines run right across.
+        const bool hasHole = _shape.PointsPerHole >= kMinRingPoints;
         const double outerHatch = radius * 0.96;
-        const double innerHatch = hole * 1.04;
+        const double innerHatch = hasHole ? hole * 1.04 : 0.0;
         // Example: R = 250000 gives outerHatch 240000 and innerHatch 104000; with perPart 8333 the
         // spacing is about 82.6 and there are about 5813 lines.
-        const double spacing = 2.0 * (outerHatch + innerHatch) / perPart;
-        const int lines = static_cast<int>(2.0 * outerHatch / spacing);
-        // Ceiling division keeps the block count at BlocksPerPart or fewer: 5813 lines over 4
-        // blocks give 1454 per block, the last holding 1451.
-        const int perBlock = (lines + _shape.BlocksPerPart - 1) / _shape.BlocksPerPart;
+        double spacing = 2.0 * (outerHatch + innerHatch) / perPart;
+        int lines = static_cast<int>(2.0 * outerHatch / spacing);
+        // A part's share, perPart, can be too small for a single line: a share of 1 gives 0.7
+        // lines in the example, cut to 0. Such a part gets one line. The first line lies half a
+        // spacing in from the edge of the hatch, so a spacing of the full width puts it through
+        // the centre. A share of zero still gives no lines.
+        if (lines < 1 && perPart > 0.0)
+        {
+            lines = 1;
+            spacing = 2.0 * outerHatch;
+        }
+        // More blocks than lines would stay empty, so the lines limit the count; without lines it
+        // is one, which keeps the division below valid.
+        const int blocks = std::max(1, std::min(_shape.BlocksPerPart, lines));
+        // Ceiling division keeps the block count at blocks or fewer: 5813 lines over 4 blocks give
+        // 1454 per block, the last holding 1451.
+        const int perBlock = (lines + blocks - 1) / blocks;
         M2DSliceVectorBlock* block = nullptr;
         for (int k = 0; k < lines; ++k)
         {
@@ -274,10 +312,18 @@
     const char* text = std::getenv("SLICEIO_BENCH_LAYERS");
     if (!text)
         return fallback;
-    // atoll yields 0 for text that is not a number, so that, zero and negative values all fall
-    // back to the default.
-    const long long value = std::atoll(text);
-    return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+    // The whole text has to be one number: "1e6" or "20k" falls back to the default instead of
+    // running 1 layer or 20. strtoll yields 0 for text that does not start with a number, so that,
+    // zero and negative values fall back as well, and so does a number too large to hold.
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool inRange = errno != ERANGE;
+    // Blanks after the number do no harm; strtoll itself skips those before it.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const bool valid = inRange && *end == '\0' && value > 0;
+    return valid ? static_cast<std::uint64_t>(value) : fallback;
 }
 
 std::wstring BenchTempPath(const std::string& name)
